The round-trip tests can call a drawing and its copy equal although something was lost on the way. The comparison looks at only a few header values, and at one layer, one linetype and one text style picked by name. It passes over binary fields of the schema, over the centre, radius and end angle of hatch arc edges, and it takes any two non-numeric texts in the groups of an unknown entity as the same. A loss in these places should fail the test, with a message naming the header variable or record concerned. What is checked today must stay checked.

The comparison in `expectSameDrawing` is what gives the round-trip tests their meaning, because a value that it does not look at can disappear without a failure there. It starts with the header and checks `codePage`, `insertionBase` and `lineweightDisplay`, followed by the thumbnail. `richDrawing` also sets `header.version` and `header.extentsMax`, and neither of them is in that group of checks. So the drawing is prepared with values whose return nobody asks about at that point.

The symbol tables have the same weakness in another form. The layer 图框 and the text style HZ go through `expectSameFields`, and the linetype DASHED has only its `dashes` compared. A default drawing also holds layer "0", the linetypes ByBlock, ByLayer and Continuous, and the text style Standard. None of these is compared, and neither are the `description` and `patternLength` of DASHED.

In `expectSameFields` the switch ends with a `default` that does nothing, under a comment saying that an added kind needs a case of its own. `DxfFieldKind` already has such a kind, namely `Bytes`, which stands for a `QByteArray` member. Any schema field of that kind is therefore skipped silently. The remedy is one more case that compares the two arrays with `EXPECT_EQ`, as the other exact kinds do.

The check on the groups of an unknown entity is weaker than it looks. It calls `toDouble()` on both values so that 1.5 and 1.500 count as equal, which is sensible for numbers. For a text that is no number, however, `toDouble()` returns 0. If the original holds AcDbRasterImage and the copy holds an empty string, the present line compares 0 with 0 and passes.

With the new lines, `toDouble(&isNumber)` tells the two cases apart. For AcDbRasterImage `isNumber` is false, so the strings themselves are compared, and an empty string in the copy fails. For 1.5 against 1.500 both sides are numbers and the values are equal, so the freedom of notation remains. I also require the copy's value to be a number when the original's is one, because otherwise an original "0" would still match an empty text.

For the header I want to follow the schema instead of typing out more fields by hand. `dxfHeaderVariables()` gives the name, the kind and the member of each header variable. A loop over that table compares each variable it lists and puts `variable.name` into the message. A variable that is added to the table later is then compared without anyone having to remember this test.

The obvious alternative is to move the switch out of `expectSameFields` and share it with the header. I decide against it, because that would rewrite the record comparison only to serve a structure that is not an `Object` and has no subclasses or field flags. `DatabaseHeader` has strings, integers, doubles, booleans, points and the unsigned handle seed, and the seed fits no kind of the table. A short switch over these member types is enough, and its `default` skips nothing that a member of the header could be.

Comparing more variables proves little while both sides hold the defaults, since a variable that is never written comes back with the same default. I therefore give `richDrawing` values away from the defaults for `extentsMin`, `insertUnits`, `linetypeScale`, `textSize`, `textStyle`, `pointMode` and `pointSize`. `linetypeScale` shows the effect: it becomes 2.5, while its default is 1.0. If the reader ignored the variable, the copy would hold 1.0. The present header checks would pass, whereas the new loop reports a difference under the name of that variable, provided the table lists it.

I keep the text style name in plain ASCII on purpose. The header is where the code page itself is announced, and a Chinese name there would also test in which order the reader learns about it. That is a separate question from whether the value survives. HZ is also the name of a style that the drawing has, so the header refers to something real.

Points in the header need one decision. A `Point2` variable carries only x and y, so a z set there would not come back. `richDrawing` gives a z other than 0 only to the insertion base, and the existing check already expects that point to return whole. Whole points can therefore be compared with `EXPECT_EQ`. The version is compared explicitly beside `codePage` and the others, since I do not want that check to depend on whether the table lists it.

For the symbol tables I walk the records of the original and look each one up by name in the copy, then pass the pair to `expectSameFields` with the schema type found from `typeName()`. The same function serves layers, linetypes and text styles. It replaces the two hand-picked calls, and nothing is lost by that, because 图框 and HZ are among the records visited. The explicit checks that the layer is off and frozen remain.

I do not compare the sizes of these tables. A writer or reader may have reason to supply a record that the original lacks, and the question here is whether anything of the original is lost. The dashes still need code of their own, because a list of doubles is no plain field of the schema. They are now compared for each linetype, so a pattern that appears on Continuous by mistake is noticed as well. The schema presumably has a type for LTYPE, as it has for LAYER and STYLE, and the helper asserts this instead of skipping the record.

In the hatch edges the check of `startAngle` is followed directly by those for the spline members. An arc that came back with the right start angle but with radius 4 instead of 5 would pass these lines. I add `endAngle` with the same tolerance of 1e-12, because it also goes through degrees, and `center` and `radius` with exact equality, as the comment above them already says for the other members. For edges that are no arcs these members should keep the same defaults on both sides.

The additions should hold for text and binary form and for every version in use, since they expect only that a stored value returns. What they pin down is that a value missing from the copy is reported where it is missing. Writing the copy again and comparing bytes probably catches some of these losses already. It cannot notice a value that the writer never emits, though, because both files then lack it in the same way.

@@ -35,6 +35,15 @@
     db->header.insertionBase = {1, 2, 3};
     db->header.extentsMax = {420, 297, 0};
     db->header.lineweightDisplay = true;
+    // These differ from the defaults of DatabaseHeader, so a variable that is not written or not
+    // read shows in the comparison.
+    db->header.extentsMin = {-5, -7.5, 0};
+    db->header.insertUnits = 6;
+    db->header.linetypeScale = 2.5;
+    db->header.textSize = 3.5;
+    db->header.textStyle = QStringLiteral("HZ");
+    db->header.pointMode = 34;
+    db->header.pointSize = 1.5;
     // The length is given because the bytes are binary: 22 characters of text and three bytes
     // outside plain text make 25.
     db->thumbnail = QByteArray("BM-like picture bytes \x01\x02\xff", 25);
@@ -428,11 +437,68 @@
             case kit::DxfFieldKind::Color:
                 EXPECT_EQ(*static_cast<kit::Color*>(p), *static_cast<kit::Color*>(q)) << where;
                 break;
+            case kit::DxfFieldKind::Bytes:
+                EXPECT_EQ(*static_cast<QByteArray*>(p), *static_cast<QByteArray*>(q)) << where;
+                break;
             // A kind that is added to the schema needs a case above to be compared.
             default:
                 break;
             }
         }
+}
+
+// Compares two headers through the table of header variables. The header is no Object and its
+// variables have neither subclass nor flags, so it does not go through expectSameFields.
+void expectSameHeader(const kit::DatabaseHeader& a, const kit::DatabaseHeader& b)
+{
+    EXPECT_EQ(a.version, b.version);
+    // The casts are needed for the same reason as in expectSameFields; nothing is changed here
+    // either.
+    auto& x = const_cast<kit::DatabaseHeader&>(a);
+    auto& y = const_cast<kit::DatabaseHeader&>(b);
+    for (const kit::DxfHeaderVariable& variable : kit::dxfHeaderVariables()) {
+        void* p = variable.member(x);
+        void* q = variable.member(y);
+        switch (variable.kind) {
+        case kit::DxfFieldKind::String:
+            EXPECT_EQ(*static_cast<QString*>(p), *static_cast<QString*>(q)) << variable.name;
+            break;
+        case kit::DxfFieldKind::Double:
+        case kit::DxfFieldKind::Angle:
+            EXPECT_NEAR(*static_cast<double*>(p), *static_cast<double*>(q), 1e-12) << variable.name;
+            break;
+        case kit::DxfFieldKind::Int:
+            EXPECT_EQ(*static_cast<int*>(p), *static_cast<int*>(q)) << variable.name;
+            break;
+        case kit::DxfFieldKind::Bool:
+            EXPECT_EQ(*static_cast<bool*>(p), *static_cast<bool*>(q)) << variable.name;
+            break;
+        case kit::DxfFieldKind::Point:
+        case kit::DxfFieldKind::Point2:
+            // richDrawing gives a z to the insertion base alone, which keeps it, so whole points
+            // can be compared even where only x and y are written.
+            EXPECT_EQ(*static_cast<Point3*>(p), *static_cast<Point3*>(q)) << variable.name;
+            break;
+        // DatabaseHeader has no member of the types that the other kinds stand for.
+        default:
+            break;
+        }
+    }
+}
+
+// Compares the records of one symbol table, those of a default drawing included. They are found by
+// name, so their order may differ, and a record that only the copy holds is no error.
+template <class Record>
+void expectSameRecords(const kit::SymbolTable<Record>& a, const kit::SymbolTable<Record>& b)
+{
+    for (const auto& record : a.records()) {
+        const std::string what = record->typeName().toStdString() + " " + record->name.toStdString();
+        const Record* other = b.find(record->name);
+        ASSERT_NE(other, nullptr) << what;
+        const kit::DxfType* type = kit::findDxfTableRecordType(record->typeName().toStdString());
+        ASSERT_NE(type, nullptr) << what;
+        expectSameFields(*record, *other, *type, what);
+    }
 }
 
 // Compares one entity in two steps: first the plain fields through the schema, then by class the
@@ -529,6 +595,9 @@
                 // Angles get the tolerance because of the conversion between radians and degrees;
                 // the other members of the edge are compared with ==.
                 EXPECT_NEAR(e.startAngle, f.startAngle, 1e-12);
+                EXPECT_NEAR(e.endAngle, f.endAngle, 1e-12);
+                EXPECT_EQ(e.center, f.center);
+                EXPECT_EQ(e.radius, f.radius);
                 EXPECT_EQ(e.degree, f.degree);
                 EXPECT_EQ(e.rational, f.rational);
                 EXPECT_EQ(e.knots, f.knots);
@@ -557,9 +626,18 @@
         ASSERT_EQ(p->groups.size(), q->groups.size());
         for (std::size_t i = 0; i < p->groups.size(); ++i) {
             EXPECT_EQ(p->groups[i].code, q->groups[i].code);
-            // Values are compared as numbers and not as text, so 1.5 and 1.500 count as equal when
-            // the writer chooses another notation.
-            EXPECT_EQ(p->groups[i].value.toDouble(), q->groups[i].value.toDouble());
+            // Numbers are compared by value and not as text, so 1.5 and 1.500 count as equal when
+            // the writer chooses another notation. For any other text toDouble() gives 0, so such
+            // a text is compared as it stands.
+            bool isNumber = false;
+            const double number = p->groups[i].value.toDouble(&isNumber);
+            if (isNumber) {
+                bool otherIsNumber = false;
+                EXPECT_EQ(number, q->groups[i].value.toDouble(&otherIsNumber)) << what;
+                EXPECT_TRUE(otherIsNumber) << what;
+            } else {
+                EXPECT_EQ(p->groups[i].value, q->groups[i].value) << what;
+            }
         }
     }
 }
@@ -568,6 +646,7 @@
 // stands in, so one inside expectSameEntity ends that entity while the walk goes on with the next.
 void expectSameDrawing(const kit::Database& a, const kit::Database& b)
 {
+    expectSameHeader(a.header, b.header);
     EXPECT_EQ(a.header.codePage, b.header.codePage);
     EXPECT_EQ(a.header.insertionBase, b.header.insertionBase);
     EXPECT_EQ(a.header.lineweightDisplay, b.header.lineweightDisplay);
@@ -575,16 +654,21 @@
 
     const kit::LayerRecord* layer = b.layer(QStringLiteral("图框"));
     ASSERT_NE(layer, nullptr);
-    expectSameFields(*a.layer(QStringLiteral("图框")), *layer, *kit::findDxfTableRecordType("LAYER"), "layer");
+    expectSameRecords(a.layers, b.layers);
     // DXF marks a layer as off by a negative colour number, so being off and colour 3 share one
     // group and must be separated again on reading.
     EXPECT_TRUE(layer->isOff());
     EXPECT_TRUE(layer->isFrozen());
+    expectSameRecords(a.linetypes, b.linetypes);
     // The dashes are a vector of doubles compared without tolerance, so 6.35 and -3.15 have to be
-    // written with enough digits to give the same doubles.
-    EXPECT_EQ(b.linetype(QStringLiteral("DASHED"))->dashes, a.linetype(QStringLiteral("DASHED"))->dashes);
-    expectSameFields(*a.textStyle(QStringLiteral("HZ")), *b.textStyle(QStringLiteral("HZ")),
-                     *kit::findDxfTableRecordType("STYLE"), "style");
+    // written with enough digits to give the same doubles. A list is no plain field, so the walk
+    // through the schema does not cover it.
+    for (const auto& linetype : a.linetypes.records()) {
+        const kit::LinetypeRecord* other = b.linetype(linetype->name);
+        ASSERT_NE(other, nullptr) << linetype->name.toStdString();
+        EXPECT_EQ(other->dashes, linetype->dashes) << linetype->name.toStdString();
+    }
+    expectSameRecords(a.textStyles, b.textStyles);
 
     ASSERT_EQ(a.blocks.size(), b.blocks.size());
     for (const auto& block : a.blocks.records()) {
